ConvertToHalfTone and ConvertToHalfToneBW refuse an uncompressed 32-bit DIB with "Invalid Bit Count", although its pixels carry the same blue, green and red bytes as a 24-bit DIB, plus a reserved one. Code that describes such a bitmap with a TZrDIBSource has to repack the pixels to 24 bits before it can half-tone them. Both conversions should accept 32-bit BI_RGB sources directly and give the pixels the 24-bit equivalent would give, ignoring the reserved byte. Sources of 1, 4, 8 and 24 bits must convert as they do today, and 16-bit ones must still be refused.

The refusal comes from CheckHalfToneSource, which asserts that biBitCount is 1, 4, 8 or 24. A 32-bit BI_RGB source passes the compression check just above and then fails on the bit count, so ConvertToHalfTone raises "ConvertToHalfTone: Invalid Bit Count". Nothing about the diffusion requires this. It works on a red, green and blue value per pixel, and a 32-bit pixel supplies those in the same order as a 24-bit one.

Relaxing the assertion alone would be wrong, because the code that fetches a pixel knows only four layouts. Diffuse instantiates its visit lambda either for 24 bits, where it reads in[3 * x + 2], in[3 * x + 1] and in[3 * x], or for everything else through TSourceColors::At. In At, any count other than 24, 8 or 4 falls into the default case, which treats the row as 1-bit indices. A 32-bit source let through would therefore silently become colour-table noise.

The smallest repair would be a case 32 in At, leaving the dispatch in Diffuse alone. I don't like that, because 32-bit rows would then be read by a class that first copies 256 colour-table entries it never uses, and would take a switch for every pixel. The present code already avoids that switch for 24-bit rows, but at the price of spelling the 24-bit layout twice, once in At and once in the lambda. Adding 32 bits in the same manner would spell out a second layout as well.

So I give visit a colour reader instead of a bit count. TDirectColors takes the number of bytes per pixel as a template argument and reads blue, green and red from the start of the pixel, which serves both 24 and 32 bits. The table class keeps the 8, 4 and 1-bit cases, loses its 24-bit case and its Bits accessor, and becomes TTableColors, since that is all it now does. Diffuse picks the reader once per image, so the pixel size stays a compile-time constant in the inner loop.

Take a 32-bit row whose first two pixels are the bytes 100, 150, 200, 255 and 10, 20, 30, 255. Today the call raises before any pixel is read. With the new reader, x = 0 gives red 200, green 150, blue 100, and x = 1 starts at byte 4 and gives red 30, green 20, blue 10. With the 24-bit step of three bytes, x = 1 would have started at byte 3 and taken the reserved 255 as blue, which is why the step has to follow the format. A 24-bit row holding 100, 150, 200, 10, 20, 30 yields those same two colours both before and after.

The fourth byte is reserved in a BI_RGB bitmap, so I ignore it and don't treat it as alpha. A 32-bit bitmap with BI_BITFIELDS is still stopped by the compression assertion, which is right because its masks could put the channels elsewhere. The 16-bit case stays refused too, and the existing tests rely on that message.

The formats a TZrInternalDIB stores stop at 24 bits, so the gain is for code that fills in a TZrDIBSource itself. The row check and the allocation of the result go through CheckedRows and MakeUncompressed. They probably derive the source stride from the header's bit count, as DIBStride takes any count, but I still have to confirm that neither rejects 32.

A test should build one image as 24-bit and as 32-bit and expect identical pixels from both conversions. It should have at least two rows, so that both scan directions are covered, and an odd width, so that only the 24-bit rows need padding. Varying the reserved byte between 0 and 255 must not alter the output. A 32-bit source with BI_BITFIELDS should still raise "Invalid DIB Format".

@@ -1,5 +1,7 @@
 // Half-tone by serpentine error diffusion: onto the 6 x 7 x 5 colour cube, or
 // onto black and white. Integer arithmetic only; the level choice is a lookup.
+// Sources are uncompressed, of 1, 4, 8, 24 or 32 bits; the reserved byte of a
+// 32-bit pixel is ignored.
 
 #include <algorithm>
 #include <array>
@@ -15,7 +17,8 @@
   const auto& header = Source.Header();
   Assert(header.biCompression == BI_RGB, (std::string(Name) + ": Invalid DIB Format").c_str());
   const int bits = header.biBitCount;
-  Assert(bits == 1 || bits == 4 || bits == 8 || bits == 24, (std::string(Name) + ": Invalid Bit Count").c_str());
+  Assert(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32,
+         (std::string(Name) + ": Invalid Bit Count").c_str());
 }
 
 // Level index and level value of every adjusted value from -256 to 512.
@@ -50,10 +53,21 @@
   int Red, Green, Blue;
 };
 
-// Colours of the source's pixels: their own bytes or their colour-table entries.
-class TSourceColors {
+// Colours of a true-colour source's pixels: their own bytes, blue, green, red;
+// any further byte of a pixel is skipped.
+template <int PixelBytes>
+class TDirectColors {
 public:
-  explicit TSourceColors(const TZrDIBSource& Source) : FBits(Source.Header().biBitCount) {
+  TColor At(const BYTE* Row, std::int64_t x) const {
+    const BYTE* pixel = Row + PixelBytes * x;
+    return {pixel[2], pixel[1], pixel[0]};
+  }
+};
+
+// Colours of an 8, 4 or 1-bit source's pixels: their colour-table entries.
+class TTableColors {
+public:
+  explicit TTableColors(const TZrDIBSource& Source) : FBits(Source.Header().biBitCount) {
     for (int i = 0; i < 256; ++i) {
       const RGBQUAD& q = Source.BitmapInfo->bmiColors[i];
       FTable[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
@@ -61,13 +75,11 @@
   }
   TColor At(const BYTE* Row, std::int64_t x) const {
     switch (FBits) {
-      case 24: return {Row[3 * x + 2], Row[3 * x + 1], Row[3 * x]};
       case 8: return FTable[Row[x]];
       case 4: return FTable[(x & 1) ? Row[x >> 1] & 0x0F : Row[x >> 1] >> 4];
       default: return FTable[(Row[x >> 3] >> (7 - (x & 7))) & 1];
     }
   }
-  int Bits() const { return FBits; }
 
 private:
   int FBits;
@@ -85,9 +97,8 @@
   std::int16_t* current = errors.Items().data();
   std::int16_t* previous = current + slots;
   const std::int64_t outStride = DIBStride(Result.Header().biBitCount, Rows.Width);
-  const TSourceColors colors(Source);
-
-  auto visit = [&]<int Bits>(std::integral_constant<int, Bits>) {
+  // Colors.At(row, x) is the colour of a source pixel.
+  auto visit = [&](const auto& Colors) {
     for (std::int64_t y = 0; y < Rows.Height; ++y) {
       // Every entry of a pixel is rewritten in each row, and the two ends stay
       // 0, so swapping the rows is copying the current one.
@@ -98,7 +109,7 @@
       const std::int64_t step = even ? 1 : -1, diagonal = even ? -1 : 1;
       int last[3] = {0, 0, 0};
       for (std::int64_t i = 0, x = even ? 0 : Rows.Width - 1; i < Rows.Width; ++i, x += step) {
-        const TColor p = Bits == 0 ? colors.At(in, x) : TColor{in[3 * x + 2], in[3 * x + 1], in[3 * x]};
+        const TColor p = Colors.At(in, x);
         const std::int16_t* above = previous + 3 * (x + 1);
         const std::int16_t* corner = above + 3 * diagonal;
         int v[3] = {p.Red, p.Green, p.Blue};
@@ -109,11 +120,12 @@
       }
     }
   };
-  // 24-bit rows read their bytes directly; the others through the colour table.
-  if (colors.Bits() == 24)
-    visit(std::integral_constant<int, 24>{});
-  else
-    visit(std::integral_constant<int, 0>{});
+  // 24 and 32-bit rows read their bytes directly; the others through the colour table.
+  switch (Source.Header().biBitCount) {
+    case 24: visit(TDirectColors<3>{}); break;
+    case 32: visit(TDirectColors<4>{}); break;
+    default: visit(TTableColors(Source)); break;
+  }
 }
 
 }  // namespace
